A window that is placed on the screen when it is shown can still end up partly off it while it stays open. This happens when the screen's available area shrinks, for example after a lower resolution is set or a taskbar appears. Its buttons may then be out of reach. An open window in its normal state should be brought back inside. A window that the user had dragged partly off the screen should stay put.

`keepOnScreenWhenShown` promises to put a window's frame on the available part of its screen whenever it is shown, and the main window and the settings window both rely on it. The class behind it installs an event filter on the window's `QWindow` handle in `watchHandle()` and remembers that handle, but there it connects to nothing on the `QScreen`. A window that is already open therefore gets no correction when the usable area changes under it. The next correction probably comes only when the window is hidden and shown again.

`QScreen::availableGeometryChanged` reports this situation directly, since it covers both a new resolution and a panel that takes up space. I connect to it when a new handle is first watched, and I follow `QWindow::screenChanged` so that the connection moves along when the window goes to another screen. Stored as a `QMetaObject::Connection`, the old link can be cut before the next one is made. Reacting to move or resize events instead would fight the user during a drag, and a timer would be wasteful. A change of screen by itself only updates what is watched and moves nothing, because dragging a window across screens raises the same signal.

The promise also says that where the user moves the window later is the user's choice, so I cannot simply pull every window inside. I keep the last available area in `area_` and ask `placeInside` whether the frame was in place there. If the answer differs from the frame's top-left corner, the window was already partly off that area, and I leave it alone. Using `placeInside` rather than `QRect::contains` matters for a frame larger than the area: it counts as in place when its top-left corner is on the area's corner, and it then follows that corner.

Take an available area of 1920 by 1040 at the origin and an 800 by 600 frame at (1100, 300). When the area becomes 1280 by 680, the present code does not react to the change, so only 180 pixels of the frame's width remain within the area. With the new code the frame passes the check against the old area, and `placeInside` gives (480, 80) for the new one. If the user had dragged the same frame to x = 1500, the old area would give 1120, so the window stays where it is.

Minimized, maximized and full-screen windows are skipped, because their geometry belongs to the window manager. A hidden window, or one with `pending_` set, is skipped too, since the placement on show should deal with it. `area_` is still updated in all these cases, so the next comparison uses the right area. A test should pin down the two example positions and an oversized frame at the area's corner, which must keep its top-left corner on the new area.

@@ -44,8 +44,38 @@
         QWindow* handle = window_->windowHandle();
         if (handle && handle != handle_) {
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { watchScreen(screen); });
             handle_ = handle;
+            watchScreen(handle->screen());
         }
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(areaConnection_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { followArea(area); });
+    }
+
+    // The screen got another resolution or a panel while the window is open.
+    // A window that the user had moved partly off the old area is left there.
+    void followArea(const QRect& area)
+    {
+        const QRect before = area_;
+        area_ = area;
+        if (pending_ || !window_->isVisible() || window_->isMinimized()
+            || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QRect frame = window_->frameGeometry();
+        if (placeInside(frame, before) != frame.topLeft())
+            return;
+        const QPoint place = placeInside(frame, area);
+        if (place != frame.topLeft())
+            window_->move(place);
     }
 
     void keepInside()
@@ -60,6 +90,9 @@
     // Guarded: a window can get a new handle, perhaps at the old address.
     QPointer<QWindow> handle_;
     bool pending_ = false;
+    // The available area of the window's screen, as last seen.
+    QRect area_;
+    QMetaObject::Connection areaConnection_;
 };
 
 } // namespace
